After a fuzz run finishes, its working directory is emptied, and the whole scratch tree goes when the process exits. Someone replaying an input therefore cannot look at the files the target produced, nor at those of the runs just before a failure. Please let TQFUZZ_KEEP=n in the environment keep the working directories of the last n finished runs, and have the program say where they are. Disk use must stay bounded by n during long sessions, and each run must still start in an empty directory. A value that is not a plain count should stop the program. Without the variable, or with it empty or 0, nothing changes.

At the end of run, once the check for leftover temporary files has passed, remove_tree(work_dir, true) deletes everything the body wrote and keeps only the directory itself. When the process exits normally, remove_scratch deletes base_dir as well. That is right for a long session, but it is awkward for replaying one input, because a target that restores or extracts files has its output deleted before anyone can read it. The only way to see that output today is to stop the process in a debugger before the cleanup.

The need also covers the runs before a failure. std::abort does not call handlers registered with std::atexit, so a run that aborts already leaves its files in "work". The earlier runs are gone by then, however. If a failure depends on state carried over from a previous input, the previous run's files are what I would want to compare. So I want to keep a number of recent runs, and a simple on/off switch is not enough.

The obvious shortcut is to skip the final remove_tree when a variable is set. That breaks the next run, because the second input would meet the first one's files, and the target could behave differently from a normal session. Moving the cleanup to the start of run does not work either. The targets call fuzz::write_input with relative names such as "dump" and "ctl" before they call fuzz::run, so cleaning there would delete the input that is about to be used.

Instead I rename "work" to a numbered sibling, "run.1", "run.2" and so on, and create a new empty "work". The rename stays within base_dir, so no data is copied and the kept files retain the modes the run gave them. The current directory of the process follows the renamed directory, though, so a relative write_input for the next input would land in the kept run. For that reason set_aside_work ends its directory changes with chdir(work_dir), and the next input goes into the fresh directory. If the rename, mkdir or chdir fails, the function calls perror and aborts, which is how set_up treats a failed mkdir.

The count in TQFUZZ_KEEP limits disk use. After each rename, if runs_set_aside is greater than runs_to_keep, the directory numbered runs_set_aside - runs_to_keep is removed with remove_tree(..., false). One directory is added per run, so removing one is enough to hold the limit. For a moment there are n + 1 kept directories, which I accept in exchange for never deleting an old run before the new one is safely in place.

Take TQFUZZ_KEEP=2 and three inputs. Under the present lines the variable has no effect: "work" is emptied three times and the tree is deleted at exit. Under the new lines the runs become run.1, run.2 and run.3, and after the third one 3 is greater than 2, so run.1 is removed. At exit the first kept number is 3 - 2 + 1 = 2, and the message says that run.2 to run.3 were kept. With TQFUZZ_KEEP=5 and the same inputs nothing is removed, and the message names run.1 to run.3.

The location has to be printed at two moments. A process that aborts never reaches remove_scratch, so set_up prints base_dir on stderr as soon as the tree exists. A long session can bury that line, so remove_scratch prints it again at normal exit, together with the range of run numbers. If the process exits without having set any run aside, runs_set_aside is still 0 and the tree is deleted as today, so no empty tree is left behind.

For the value I accept digits only. std::strtoul would turn "-1" into a huge count, and it would read "3x" as 3, so I test the text with std::strspn first and abort with a message if any other character is present. An empty value passes that test and converts to 0, which matches the way set_up treats an empty TMPDIR as unset. A number too large for unsigned long becomes the largest value, which in practice keeps every run. The value is read before mkdtemp, so a bad one does not leave a directory behind.

With the variable unset, runs_to_keep is 0, run takes the same remove_tree(work_dir, true) path, and remove_scratch deletes base_dir. The declarations in the header stay as they are, and so do the calls in the targets. The header's comments describe this default, so I document the variable in the comment at the top of this file.

A test should run three inputs with a count of 2 and check that exactly run.2 and run.3 remain, that each holds its own input and output, and that "work" is empty. It should also check that the second input is written to the new "work" and not to run.1, since that is what the chdir protects. Further cases are "3x" and "-1", which must abort before a tree is made, and an unset variable, which must leave no tree after a normal exit.

@@ -3,6 +3,10 @@
  * the scratch tree makes it, with "work" and "tmp" side by side under one mkdtemp directory, and
  * later calls find base_dir set and reuse it. run enters "work", calls the body with in_target
  * set, then checks "tmp" before emptying "work".
+ *
+ * With TQFUZZ_KEEP=n in the environment, "work" is not emptied but renamed to "run.1", "run.2" and
+ * so on, and a new one is made. The last n of these stay, and so does the scratch tree when the
+ * process ends; stderr tells where it is.
  */
 #include "support.h"
 
@@ -27,6 +31,10 @@
 std::string base_dir;
 std::string work_dir;
 std::string tmp_dir;
+
+// The count from TQFUZZ_KEEP, and the number of the last run set aside (0 while there is none).
+unsigned long runs_to_keep = 0;
+unsigned long runs_set_aside = 0;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     // Make every directory searchable and writable again before descending
@@ -65,11 +73,29 @@
 
 void remove_scratch() {
     if (base_dir.empty()) return;
+    if (runs_set_aside > 0) {
+        unsigned long first = runs_set_aside > runs_to_keep ? runs_set_aside - runs_to_keep + 1 : 1;
+        std::fprintf(stderr, "fuzz: kept run.%lu to run.%lu in %s\n", first, runs_set_aside, base_dir.c_str());
+        return;
+    }
     remove_tree(base_dir, false);
+}
+
+unsigned long read_keep_count() {
+    const char* text = std::getenv("TQFUZZ_KEEP");
+    if (text == nullptr) return 0;
+    // Digits only: strtoul alone would take "-1" for a huge count and "3x" for 3. An empty value
+    // gives 0.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "fuzz: TQFUZZ_KEEP is not a count: %s\n", text);
+        std::abort();
+    }
+    return std::strtoul(text, nullptr, 10);
 }
 
 void set_up() {
     if (!base_dir.empty()) return;
+    runs_to_keep = read_keep_count();
     const char* parent = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, hence the writable string. An empty TMPDIR counts
     // as unset.
@@ -88,6 +114,26 @@
     }
     setenv("TMP", tmp_dir.c_str(), 1);
     std::atexit(remove_scratch);
+    // Said now as well as at the end, which a run that aborts does not reach.
+    if (runs_to_keep > 0) std::fprintf(stderr, "fuzz: keeping finished runs in %s\n", base_dir.c_str());
+}
+
+std::string run_dir(unsigned long number) {
+    return base_dir + "/run." + std::to_string(number);
+}
+
+// Keeps what the run left in "work" under the next number, and makes an empty "work" in its place.
+void set_aside_work() {
+    ++runs_set_aside;
+    // The current directory moves along with the rename, and the next input is written relative to
+    // it, hence the chdir.
+    if (std::rename(work_dir.c_str(), run_dir(runs_set_aside).c_str()) != 0 ||
+        mkdir(work_dir.c_str(), 0700) != 0 || chdir(work_dir.c_str()) != 0) {
+        std::perror(work_dir.c_str());
+        std::abort();
+    }
+    // Each run adds one directory, so removing one is enough.
+    if (runs_set_aside > runs_to_keep) remove_tree(run_dir(runs_set_aside - runs_to_keep), false);
 }
 
 // Names every leftover on stderr instead of stopping at the first. A directory that cannot be
@@ -159,7 +205,11 @@
         std::fprintf(stderr, "fuzz: a temporary file outlived its table\n");
         std::abort();
     }
-    remove_tree(work_dir, true);
+    if (runs_to_keep > 0) {
+        set_aside_work();
+    } else {
+        remove_tree(work_dir, true);
+    }
 }
 
 }  // namespace fuzz
